The event-stream reader in the serve tests hides trouble. A refused stream counts as open as soon as its error body arrives. CR LF line ends, fields without a space after the colon and data split over several lines are lost or misread. A payload that is not JSON throws on the reader's thread and can take down the test program. The reader should follow the stream format, turn refusals and malformed events into ordinary test failures, and explain a missed event. Its parsing needs tests of its own, and the shutdown test should confirm that the stream ends.

`EventReader` is what the tests rely on to see what the host publishes, so a mistake in it shows up as a wrong verdict on the host. At present one lambda, the content receiver given to `client.Get`, does everything. It marks the stream open, buffers the bytes, looks for frames, picks out fields, parses JSON and stores the result. None of this can be tested without a running host, and several steps are stricter or looser than they should be.

The first problem is `open_`. It is set on any chunk, and the HTTP status is looked at only after the request has finished, when `endedWith_` is filled in. Suppose the host answers 403 with a small JSON error body. The body reaches the content receiver, `open_` becomes true, and the reader believes it has a stream. The body contains no blank line, so no event is stored, and the test later complains that some event did not come. The real cause, the 403, is never what it talks about.

The second problem is the framing. The code searches for two consecutive LF characters and then accepts only lines that start with exactly `id: ` or `data: `. The event stream format also allows CR LF, makes the space after the colon optional and lets an event carry several data lines. With `id: 5\r\ndata: {}\r\n\r\n` the search never succeeds, because a CR stands between the two LF characters, and the bytes simply pile up in `buffer`. With `data:{"type":"reload"}` the line matches no prefix, `payload` stays empty and the frame is dropped silently.

Several data lines are worse. For `data: {"type":` followed by `data: "reload"}`, the second line overwrites the first, so `payload` becomes `"reload"}`. `json::parse` throws on that, and nothing in the lambda catches it. An exception that leaves a `std::thread` function calls `std::terminate`, which ends the whole test program instead of failing one test. `std::stoull` has the same effect for an id such as `five`, while it quietly reads `5x` as 5.

I want to separate the framing from the thread. A small `EventStreamParser` takes a chunk and returns the events that the chunk completes, keeping an unfinished line and an unfinished event for the next call. It works line by line instead of searching for a separator: an empty line closes the event, and a trailing CR is removed before that check. This way CR LF needs no second separator to search for, and the position of a chunk boundary does not matter, even between CR and LF.

Fields are split at the first colon, and at most one space after it is removed. A comment line starts with a colon, so its field name is empty and it is ignored without a special case, as are fields such as `event` and `retry`. Data lines are joined with an LF. I keep two present rules on purpose: an event without data is dropped, and an id belongs only to the event that carries it. The format itself lets the last id persist, but the reader reports 0 for a frame without an id line, and that is useful for seeing whether the host numbers its events.

Turning an event into what the tests compare is a second function, `readEvent`. It requires the id, when present, to be a whole decimal number, and the data to be a JSON object with a `type`. I include `type` because `ofType` reads that key from a const object, which is only valid when the key exists. The function returns the reason as a string, empty when all is well, so nothing throws on the reader's thread. I prefer this to a try block around the whole request, since it names the offending text and leaves genuine programming errors visible.

For the status I use the response handler that the HTTP client accepts alongside the content receiver. It runs once the headers are there and before any body. It records the status and returns false unless it is 200, so a refusal's body never reaches the parser and `open_` stays false. For the 403 example, `endedWith_` becomes `status 403`, which the constructor probably puts into its message about a stream that ended before it opened. I still set `open_` on the first chunk and not in the handler, because the comment after the thread says that the stream is open once its first line arrived. The headers alone might come before the host has registered the reader.

Cancelling from the handler makes the result an error, so `result->status` can no longer be the source of the text. I therefore choose `endedWith_` in order: the malformed event if there was one, then a recorded status other than 200, then an ordinary close by the host, and otherwise the client's own error. The local `status` starts at 0, which means that no headers arrived, as with a refused connection, and that case falls through to the client's error.

When an event is malformed, the reader stores the events of that chunk that came before it, sets `problem_` and cancels the request. Continuing would be possible, but the test has failed at that point anyway, and an ended stream releases waiting tests at once instead of after their full limit. The destructor adds the failure after the join, so a malformed event is reported even if the test got everything it waited for earlier. The failure is non-fatal.

A miss in `waitFor` currently returns an empty optional, and the assertion around it can only say that something was false. I want the miss to be a failure in its own right, with the state of the stream and the types of the events that did arrive. That changes what a caller notices: `waitFor` can no longer be used to show that an event does not come. The comment on it has to say so. A separate description that each call streams into its assertion would keep the method neutral, but then every call would have to remember it.

The present code parses without holding `mutex_`, so that a waiting test is not held up by a large chunk, and I keep that. The chunk is parsed into a local vector first, and the lock is taken once to store the events and wake the waiters. The visible difference is that the events of one chunk become available together and not one after another. Since a waiter scans the whole list on each wake, this does not change which event it finds first.

The tests for the parser need no host. One feeds a stream in two pieces, cut at each possible position, and expects the same two events each time, with a started third event completed by a later chunk. Another is a table of single events with CR LF, missing or doubled spaces, several data lines, comments and an id without data. A third checks `readEvent`: a good event gets its number under `_id`, one without an id gets 0, and bad ids and payloads give a reason that quotes the text. These pin down the rules that a live host would exercise only by chance.

Last, the reader gains a way to wait for the end of the stream, and the shutdown test gets one more check. After `host.stop(SIGTERM)` has returned 0, the process is gone and its sockets are closed, so the reader has to see its stream end. I give that wait 5 s, which is below the reader's 20 s read timeout, so the check rests mostly on the closed connection and hardly on the timeout. The headers that the new code uses also have to be included, together with `<atomic>` and `<optional>`, which the reader already depends on.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +30,76 @@
 using testing::ScratchDir;
 using testing::ServeProcess;
 
-// Reads an event stream on its own thread until stopped or the host ends it.
+// One event as the stream's framing carries it: the text of its `id` and `data` fields.
+struct StreamEvent {
+    std::string id;
+    std::string data;
+};
+
+// Cuts an event stream into its events, wherever the chunks it arrives in begin and end. It works
+// line by line: a blank line closes an event, and an unfinished line waits for the next chunk.
+class EventStreamParser {
+public:
+    // Takes the next chunk and returns the events that it completes, in the stream's order.
+    std::vector<StreamEvent> feed(std::string_view chunk) {
+        pending_.append(chunk);
+        std::vector<StreamEvent> complete;
+        std::size_t at = 0;
+        for (auto nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n', at)) {
+            std::string_view line(pending_.data() + at, nl - at);
+            at = nl + 1;
+            // Lines may end in CR LF as well as in LF alone.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty()) {
+                takeField(line);
+                continue;
+            }
+            // Without data there is no event. Its id is dropped too and not carried over to the next.
+            if (!current_.data.empty()) complete.push_back(std::move(current_));
+            current_ = StreamEvent{};
+        }
+        pending_.erase(0, at);
+        return complete;
+    }
+
+private:
+    // A comment starts with the colon, so its name is empty and it is ignored like any unknown field.
+    void takeField(std::string_view line) {
+        auto colon = line.find(':');
+        std::string_view name = line.substr(0, colon);
+        std::string_view value = colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+        // One space after the colon belongs to the framing, any further one to the value.
+        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        if (name == "id") current_.id = value;
+        if (name == "data") {
+            if (!current_.data.empty()) current_.data += '\n';
+            current_.data += value;
+        }
+    }
+
+    std::string pending_;
+    StreamEvent current_;
+};
+
+// Reads `raw` into `event` as the tests compare it. Returns what is wrong with it, or an empty
+// string; it does not throw for a malformed event, since it runs on the reader's thread.
+std::string readEvent(const StreamEvent& raw, json& event) {
+    std::uint64_t id = 0;
+    if (!raw.id.empty()) {
+        const char* end = raw.id.data() + raw.id.size();
+        auto parsed = std::from_chars(raw.id.data(), end, id);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return "the id is not a number: " + raw.id;
+    }
+    event = json::parse(raw.data, nullptr, false);
+    if (!event.is_object() || !event.contains("type"))
+        return "the data is not a JSON object with a type: " + raw.data;
+    // The id belongs to the stream's framing and not to the payload, so it is added under a key of
+    // its own for tests to compare. It is 0 when the event had no id line.
+    event["_id"] = id;
+    return "";
+}
+
+// Reads an event stream on its own thread until stopped, the host ends it or an event is malformed.
 class EventReader {
 public:
     // The stream is read as its owner reads it, with the host's token.
@@ -35,58 +114,46 @@
         thread_ = std::thread([this, host = serving.host, port = serving.port, headers] {
             httplib::Client client(host, port);
             client.set_read_timeout(20, 0);
-            std::string buffer;
-            auto result = client.Get("/api/events", headers, [&](const char* data, std::size_t size) {
-                {
-                    // The lock covers only the flag here. Parsing below runs without it, and it is
-                    // taken again for each finished event, so a waiting test is not held up by a
-                    // large chunk.
+            EventStreamParser parser;
+            // 0 until the reply's headers have come.
+            int status = 0;
+            auto result = client.Get(
+                "/api/events", headers,
+                [&](const httplib::Response& response) {
+                    // Only a 200 is a stream. A refusal is cancelled before its body is read, so
+                    // that the body cannot pass for the stream's first bytes.
+                    status = response.status;
+                    return status == 200;
+                },
+                [&](const char* data, std::size_t size) {
+                    // Parsing runs without the lock, so a waiting test is not held up by a large
+                    // chunk.
+                    std::vector<json> arrived;
+                    std::string problem;
+                    for (const auto& raw : parser.feed({data, size})) {
+                        json event;
+                        problem = readEvent(raw, event);
+                        if (!problem.empty()) break;
+                        arrived.push_back(std::move(event));
+                    }
                     std::lock_guard lock(mutex_);
                     open_ = true;
+                    events_.insert(events_.end(), arrived.begin(), arrived.end());
+                    problem_ = problem;
                     cv_.notify_all();
-                }
-                buffer.append(data, size);
-                // Chunks need not end where frames do. Each blank line closes one frame, and what
-                // follows the last one stays in `buffer` for the next chunk: "id: 5\ndata:
-                // {}\n\nid: 6" gives one event with id 5 and keeps "id: 6".
-                for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
-                    std::string frame = buffer.substr(0, end);
-                    buffer.erase(0, end + 2);
-                    std::uint64_t id = 0;
-                    std::string payload;
-                    std::size_t at = 0;
-                    while (at < frame.size()) {
-                        auto nl = frame.find('\n', at);
-                        // The last line of a frame has no newline of its own, because the blank
-                        // line was cut off with the separator; `npos` then takes the rest and ends
-                        // the loop.
-                        std::string line = frame.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-                        if (line.rfind("id: ", 0) == 0) id = std::stoull(line.substr(4));
-                        if (line.rfind("data: ", 0) == 0) payload = line.substr(6);
-                        at = nl == std::string::npos ? frame.size() : nl + 1;
-                    }
-                    // A frame without a data line carries no event and is dropped. The loop's own
-                    // step still searches for the next separator.
-                    if (payload.empty()) continue;
-                    json event = json::parse(payload);
-                    // The id belongs to the stream's framing and not to the payload, so it is
-                    // added under a key of its own for tests to compare. It is 0 when the frame
-                    // had no id line.
-                    event["_id"] = id;
-                    std::lock_guard lock(mutex_);
-                    events_.push_back(event);
-                    cv_.notify_all();
-                }
-                // Returning false makes the client cancel the request. This is reached only when a
-                // chunk has arrived, so a stop takes effect with the next bytes from the host or
-                // with the 20 s read timeout.
-                return !stop_;
-            });
+                    // Returning false makes the client cancel the request. This is reached only when
+                    // a chunk has arrived, so a stop takes effect with the next bytes from the host
+                    // or with the 20 s read timeout. A malformed event ends the reading here.
+                    return !stop_ && problem.empty();
+                });
             // Marks the end however the request finished and wakes the waiters, so that a lost
             // stream ends a wait at once instead of letting it run to its limit.
             std::lock_guard lock(mutex_);
             ended_ = true;
-            endedWith_ = result ? "status " + std::to_string(result->status) : httplib::to_string(result.error());
+            // A cancelled request has an error for its result, so the reader's own reasons come first.
+            if (!problem_.empty()) endedWith_ = problem_;
+            else if (status != 0 && status != 200) endedWith_ = "status " + std::to_string(status);
+            else endedWith_ = result ? "closed by the host" : httplib::to_string(result.error());
             cv_.notify_all();
         });
         // The stream is open once its first line arrived; events published before that are not this reader's.
@@ -105,8 +172,11 @@
     ~EventReader() {
         stop_ = true;
         thread_.join();
-    }
-    // The first event (from `from` on) that satisfies `match`, waiting at most `limit`.
+        // Said even when the test had all it waited for before the malformed event came.
+        if (!problem_.empty()) ADD_FAILURE() << "the event stream was malformed: " << problem_;
+    }
+    // The first event (from `from` on) that satisfies `match`, waiting at most `limit`. One that
+    // does not come fails the test here, so this cannot show that an event stays away.
     std::optional<json> waitFor(const std::function<bool(const json&)>& match, std::chrono::seconds limit,
                                 std::size_t from = 0) {
         std::unique_lock lock(mutex_);
@@ -125,7 +195,14 @@
                 }
             return ended_;
         });
+        if (!found)
+            ADD_FAILURE() << "waited at most " << limit.count() << " s for an event that did not come; " << account();
         return found;
+    }
+    // Whether the stream has ended or ends within `limit`.
+    bool waitForEnd(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return ended_; });
     }
     // Returns a snapshot taken under the lock, so the caller can walk it while the reader's thread
     // keeps adding events.
@@ -135,6 +212,15 @@
     }
 
 private:
+    // How the stream stands and the types of the events it brought, for a failure to show. Called
+    // with the mutex held.
+    std::string account() const {
+        std::string text = ended_ ? "the stream ended (" + endedWith_ + ")" : "the stream is still open";
+        text += " after " + std::to_string(events_.size()) + " events:";
+        for (const auto& e : events_) text += " " + e["type"].dump();
+        return text;
+    }
+
     // Kept from running until the constructor's body; the members below it must be built before
     // the thread starts.
     std::thread thread_;
@@ -143,6 +229,8 @@
     std::vector<json> events_;
     bool ended_ = false;
     std::string endedWith_;
+    // What was wrong with the event at which the reading stopped; empty while all were well formed.
+    std::string problem_;
     bool open_ = false;
     // Atomic because the destructor sets it without the mutex while the reader's thread reads it.
     std::atomic<bool> stop_{false};
@@ -150,9 +238,77 @@
 
 // The returned predicate owns a copy of the name, so it does not depend on the argument's
 // lifetime. It reads the key from a const object, which nlohmann's json allows only for keys that
-// exist: an event has to carry a `type`.
+// exist: an event has to carry a `type`, and `readEvent` lets none without one through.
 auto ofType(const std::string& type) {
     return [type](const json& e) { return e["type"] == type; };
+}
+
+// ---- the reader's own parsing, without a host ----
+
+TEST(EventStream, ChunksMayEndAnywhere) {
+    const std::string stream =
+        ": open\n\nid: 5\ndata: {\"type\": \"reload\"}\n\nid: 6\r\ndata: {\"type\": \"entry\"}\r\n\r\nid: 7";
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        EventStreamParser parser;
+        auto events = parser.feed(stream.substr(0, cut));
+        for (const auto& e : parser.feed(stream.substr(cut))) events.push_back(e);
+        ASSERT_EQ(events.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(events[0].id, "5") << "cut at " << cut;
+        EXPECT_EQ(events[0].data, "{\"type\": \"reload\"}") << "cut at " << cut;
+        EXPECT_EQ(events[1].id, "6") << "cut at " << cut;
+        EXPECT_EQ(events[1].data, "{\"type\": \"entry\"}") << "cut at " << cut;
+        // The event begun at the end is kept until a later chunk completes it.
+        auto rest = parser.feed("\ndata: {}\n\n");
+        ASSERT_EQ(rest.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(rest[0].id, "7") << "cut at " << cut;
+    }
+}
+
+TEST(EventStream, FieldsAreReadAsTheFormatDefinesThem) {
+    // Each stream holds exactly one event.
+    struct Case {
+        std::string name, stream, id, data;
+    } cases[] = {
+        {"CR LF", "id: 5\r\ndata: {}\r\n\r\n", "5", "{}"},
+        {"no space after the colon", "id:5\ndata:{}\n\n", "5", "{}"},
+        {"a second space is the value's", "data:  {}\n\n", "", " {}"},
+        {"several data lines", "data: {\"a\":\ndata: 1}\n\n", "", "{\"a\":\n1}"},
+        {"comments and other fields", ": note\nevent: x\nretry: 10\nid: 5\ndata: {}\n\n", "5", "{}"},
+        {"an id without data", "id: 5\n\ndata: {}\n\n", "", "{}"},
+    };
+    for (const auto& c : cases) {
+        EventStreamParser parser;
+        auto events = parser.feed(c.stream);
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        EXPECT_EQ(events[0].id, c.id) << c.name;
+        EXPECT_EQ(events[0].data, c.data) << c.name;
+    }
+}
+
+TEST(EventStream, AMalformedEventIsDescribedAndNotThrown) {
+    json event;
+    EXPECT_EQ(readEvent({"5", R"({"type": "reload"})"}, event), "");
+    EXPECT_EQ(event, json({{"type", "reload"}, {"_id", 5}}));
+    EXPECT_EQ(readEvent({"", R"({"type": "reload"})"}, event), "");
+    EXPECT_EQ(event["_id"], 0);
+
+    const std::string good = R"({"type": "reload"})";
+    // `quoted` is the offending text, which the reason has to show.
+    struct Case {
+        StreamEvent raw;
+        std::string quoted;
+    } cases[] = {
+        {{"5", "{not json"}, "{not json"},
+        {{"5", "[1]"}, "[1]"},
+        {{"5", R"({"kind": "WE_RAM"})"}, R"({"kind": "WE_RAM"})"},
+        {{"five", good}, "five"},
+        {{"5x", good}, "5x"},
+        {{"-1", good}, "-1"},
+    };
+    for (const auto& c : cases) {
+        auto problem = readEvent(c.raw, event);
+        EXPECT_NE(problem.find(c.quoted), std::string::npos) << c.quoted << ": " << problem;
+    }
 }
 
 // One host process serves the whole suite, so placements, settings, the activity and the
@@ -750,6 +906,9 @@
     }
     ASSERT_TRUE(running);
     EXPECT_EQ(host.stop(SIGTERM), 0) << host.err;
+    // The process is gone and its connections with it, so the reader has to see its stream end. The
+    // limit lies below the reader's read timeout of 20 s.
+    EXPECT_TRUE(events.waitForEnd(std::chrono::seconds(5)));
     // The exit status alone would not show that the cycle was cut short, so the host's own report
     // of it is looked for as well.
     EXPECT_NE(host.out.find("The running clean cycle was ended and its memory freed"), std::string::npos) << host.out;
